The step lists in the script parser tests are hard to read when they fail. Key and pen messages print as raw message numbers, and a pen position prints as one packed integer, so a wrong coordinate has to be decoded by hand. Failure output should name the key or pen action and show the position as x and y, without accepting any message that is refused today. The drag command also needs firmer coverage: its default number of moves, a single-move drag towards smaller coordinates, and the largest permitted number of moves.

The tests turn each parsed step into a line of text and compare whole lists. That design is sound, because order, count and arguments are all checked in one comparison. The weak part is the text chosen for posted messages. The Post case in describe prints id, wParam and lParam as three decimal numbers, and the post helper builds the same three numbers for the expected side.

For a key message this is merely terse. A key down for code 50 prints as "post 256 50 0", and the reader has to remember that 256 is kMessageKeyDown. For a pen message it is worse, because lParam holds x in the low 16 bits and y in the high 16 bits. The expected move to (5, 10) prints as "post 512 0 655365". If the parser produced (5, 11) instead, the failure would show 720901 against 655365, and nobody sees at a glance that y is off by one.

The expected list itself is somewhat better, since it spells out kMessagePenMove and packPoint(5, 10). That clarity is lost when the comparison fails, because both sides have already become numbers by then. The remedy therefore belongs in the text that describe produces, not in the way the expected list is written.

I want a key message to read as "key down 50" or "key up 50", and a pen message as "pen down", "pen move" or "pen up" followed by x,y. The move to (5, 10) then prints as "pen move 5,10", and the wrong version above prints as "pen move 5,11". The tap at (10, 65535), whose down message currently prints as "post 513 0 4294901770", becomes "pen down 10,65535".

The danger is that friendlier text hides something. A key message should have lParam 0 and a pen message should have wParam 0, and the present text checks both because it prints every field. If the new text simply left out the unused parameter, a key message with a stray lParam would start to pass. That would loosen the suite, which I do not accept in exchange for readability.

So the words apply only when the unused parameter really is zero. A key down with wParam 50 and lParam 1 still prints as "post 256 50 1", and a pen up with wParam 1 and lParam 2 prints as "post 514 1 2". Any other message id also falls through to the raw form. Each readable line then stands for exactly one message, and so does each raw line, so the comparison is as strict as before.

Splitting lParam loses nothing either. pointX takes the low 16 bits and pointY the high 16 bits, and together they cover the whole 32-bit value. Two different lParam values therefore always give two different pairs of coordinates. Both functions are already declared next to packPoint in the message header, so the tests need no bit arithmetic of their own.

I considered keeping the post helper and making it produce the new text. It would then build a message and format it with the same code that formats the parsed step, so a mistake in that formatting would appear on both sides and cancel out. Plain string literals in the expected list avoid this and are also shorter. With literals in place, post and packPoint have no further use in these tests, so both go.

The formatting now contains a decision, so it deserves a small test of its own. It should check a plain key message, a key message with a non-zero lParam, a plain pen message, a pen message with a non-zero wParam, and one message that is neither key nor pen. kMessageClose suits the last case, because its id is 16 and it must print as "post 16 0 0". Without this test, someone could later simplify the zero checks away and no other test would notice.

The second gap concerns drag. The command list uses only "drag 0 0 10 20 2", which gives an explicit step count and moves towards larger coordinates. The script header documents STEPS as optional with a default of 8, and that list does not exercise the default. Scripts that rely on the short form would silently change their timing if the default changed.

For the default I use "drag 0 8 80 168". The distances are 80 and 160, which divide evenly by 8, so the moves go through (10, 28), (20, 48) and onwards to (80, 168). Even division matters, because the header does not say how a fractional position is rounded, and a test should not settle that by accident. Starting y at 8 instead of 0 also shows that the moves are offset from the starting point.

For the smallest count I use "drag 10 20 0 0 1". It should give the pen down at (10, 20), a frame, one move to (0, 0), another frame and the pen up at (0, 0). Because the end lies below the start on both axes, it also covers a negative difference, where careless unsigned arithmetic could go wrong. With a single move only the documented end point is involved, so rounding again plays no part.

For the largest count, the parser probably refuses anything above 1000 steps, so 1000 itself should be accepted. The sequence is one pen down and one frame, then a move and a frame for each step, and finally the pen up. That makes 3 + 2 * 1000 = 2003 lines for "drag 0 0 1000 2000 1000". Writing them all out would bury the point, so I check the total, the first move at (1, 2), the last move at (1000, 2000) and the closing pen up. Move number i sits at index 2 * i, which puts the last move at index 2000. The size has to be asserted before any indexing, so that a short list fails cleanly.

Two comments have to follow the change. The opening comment mentions the post helper, which no longer exists, so it should describe the readable form and the additional tests instead. The line above describe lists the text for each kind of step and needs the key and pen forms. The entries for frames, shot, sleep and quit keep their present text, because they are already readable.

@@ -1,8 +1,10 @@
 /*
  * Checks parseScript by turning each parsed step into one line of text with describe and comparing
- * whole lists, so that order, count and arguments of every step are checked at once. The post
- * helper builds the same text for an expected message. One test feeds every command, one feeds bad
- * lines and checks the reported line and message, and one feeds bytes no editor should write. A
+ * whole lists, so that order, count and arguments of every step are checked at once. Key and pen
+ * messages read as words, such as "key down 50" or "pen move 5,10"; one test checks that a message
+ * of any other shape keeps its raw numbers. One test feeds every command, one feeds drags with
+ * different step counts, one feeds bad lines and checks the reported line and message, and one
+ * feeds bytes no editor should write. A
  * failed parse is expected to leave no steps at all, so a script either runs whole or not at all.
  */
 #include <gtest/gtest.h>
@@ -17,20 +19,39 @@
 using platform::kMessagePenDown;
 using platform::kMessagePenMove;
 using platform::kMessagePenUp;
-using platform::packPoint;
+using platform::pointX;
+using platform::pointY;
 using Kind = ScriptStep::Kind;
 
-// One line per step: "post ID W L", "frames N", "shot PATH", "sleep N", "quit".
+// "key down CODE", "key up CODE", "pen down X,Y", "pen move X,Y" or "pen up X,Y". Key messages carry
+// the key in wParam and leave lParam 0; pen messages pass 0 as wParam and a packed point as lParam.
+// A message that breaks this, or has another id, is given as "post ID W L", so nothing is hidden.
+std::string describeMessage(const platform::Message& m) {
+  if (m.lParam == 0) {
+    const std::string key = std::to_string(m.wParam);
+    if (m.id == kMessageKeyDown) return "key down " + key;
+    if (m.id == kMessageKeyUp) return "key up " + key;
+  }
+  if (m.wParam == 0) {
+    const std::string point =
+        std::to_string(pointX(m.lParam)) + "," + std::to_string(pointY(m.lParam));
+    if (m.id == kMessagePenDown) return "pen down " + point;
+    if (m.id == kMessagePenMove) return "pen move " + point;
+    if (m.id == kMessagePenUp) return "pen up " + point;
+  }
+  return "post " + std::to_string(m.id) + " " + std::to_string(m.wParam) + " " +
+         std::to_string(m.lParam);
+}
+
+// One line per step: the text of describeMessage for a posted message, otherwise "frames N",
+// "shot PATH", "sleep N" or "quit".
 std::vector<std::string> describe(const Script& script) {
   // Kinds with no case here would add no line, and the comparison would then show a shorter list.
   std::vector<std::string> lines;
   for (const ScriptStep& s : script.steps) {
     switch (s.kind) {
       case Kind::Post:
-        // Post steps print id, wParam and lParam in that order, which is the order the post helper
-        // below uses.
-        lines.push_back("post " + std::to_string(s.message.id) + " " +
-                        std::to_string(s.message.wParam) + " " + std::to_string(s.message.lParam));
+        lines.push_back(describeMessage(s.message));
         break;
       case Kind::Frames:
         lines.push_back("frames " + std::to_string(s.count));
@@ -47,12 +68,6 @@
     }
   }
   return lines;
-}
-
-// Key messages carry the key in wParam and leave lParam 0; pen messages pass 0 as wParam and a
-// packed point as lParam.
-std::string post(uint32_t id, uint32_t w, uint32_t l = 0) {
-  return "post " + std::to_string(id) + " " + std::to_string(w) + " " + std::to_string(l);
 }
 
 TEST(Script, CommandsBecomeMessagesAndFrames) {
@@ -77,32 +92,71 @@
   // steps from (0,0) to (10,20), the first at (5,10), half of each distance, with a frame after
   // each move. "tap 10 65535" accepts the largest 16-bit coordinate.
   const std::vector<std::string> expected = {"frames 3",
-                                             post(kMessageKeyDown, 112),
-                                             post(kMessageKeyUp, 112),
-                                             post(kMessageKeyDown, 192),
-                                             post(kMessageKeyUp, 192),
-                                             post(kMessageKeyDown, 50),
-                                             "frames 1",
-                                             post(kMessageKeyDown, 50),
-                                             "frames 1",
-                                             post(kMessageKeyDown, 50),
-                                             "frames 1",
-                                             post(kMessageKeyUp, 50),
-                                             post(kMessageKeyDown, 116),
-                                             post(kMessageKeyUp, 116),
-                                             post(kMessagePenDown, 0, packPoint(10, 65535)),
-                                             post(kMessagePenUp, 0, packPoint(10, 65535)),
-                                             post(kMessagePenDown, 0, packPoint(0, 0)),
-                                             "frames 1",
-                                             post(kMessagePenMove, 0, packPoint(5, 10)),
-                                             "frames 1",
-                                             post(kMessagePenMove, 0, packPoint(10, 20)),
-                                             "frames 1",
-                                             post(kMessagePenUp, 0, packPoint(10, 20)),
+                                             "key down 112",
+                                             "key up 112",
+                                             "key down 192",
+                                             "key up 192",
+                                             "key down 50",
+                                             "frames 1",
+                                             "key down 50",
+                                             "frames 1",
+                                             "key down 50",
+                                             "frames 1",
+                                             "key up 50",
+                                             "key down 116",
+                                             "key up 116",
+                                             "pen down 10,65535",
+                                             "pen up 10,65535",
+                                             "pen down 0,0",
+                                             "frames 1",
+                                             "pen move 5,10",
+                                             "frames 1",
+                                             "pen move 10,20",
+                                             "frames 1",
+                                             "pen up 10,20",
                                              "shot out/my shot.png",
                                              "sleep 50",
                                              "quit"};
   EXPECT_EQ(describe(script), expected);
+}
+
+// A stray parameter must show in the text, or the list comparisons would let it pass.
+TEST(Script, UnusualMessagesKeepTheirRawNumbers) {
+  EXPECT_EQ(describeMessage({kMessageKeyDown, 50, 0}), "key down 50");
+  EXPECT_EQ(describeMessage({kMessageKeyDown, 50, 1}), "post 256 50 1");
+  EXPECT_EQ(describeMessage({kMessagePenUp, 0, 2}), "pen up 2,0");
+  EXPECT_EQ(describeMessage({kMessagePenUp, 1, 2}), "post 514 1 2");
+  EXPECT_EQ(describeMessage({platform::kMessageClose, 0, 0}), "post 16 0 0");
+}
+
+TEST(Script, DragTakesEightStepsByDefaultAndFromOneToAThousand) {
+  // Both distances divide by 8, so no position depends on rounding.
+  const Script plain = parseScript("drag 0 8 80 168\n");
+  ASSERT_EQ(plain.errorLine, 0) << plain.error;
+  std::vector<std::string> eight = {"pen down 0,8", "frames 1"};
+  for (const char* point :
+       {"10,28", "20,48", "30,68", "40,88", "50,108", "60,128", "70,148", "80,168"}) {
+    eight.push_back(std::string("pen move ") + point);
+    eight.push_back("frames 1");
+  }
+  eight.push_back("pen up 80,168");
+  EXPECT_EQ(describe(plain), eight);
+
+  // One step goes straight to the end, here towards smaller coordinates.
+  const Script single = parseScript("drag 10 20 0 0 1\n");
+  ASSERT_EQ(single.errorLine, 0) << single.error;
+  const std::vector<std::string> one = {"pen down 10,20", "frames 1", "pen move 0,0", "frames 1",
+                                        "pen up 0,0"};
+  EXPECT_EQ(describe(single), one);
+
+  // Pen down, a frame, 1000 pairs of move and frame, pen up: move number i is at index 2 * i.
+  const Script longest = parseScript("drag 0 0 1000 2000 1000\n");
+  ASSERT_EQ(longest.errorLine, 0) << longest.error;
+  const std::vector<std::string> lines = describe(longest);
+  ASSERT_EQ(lines.size(), 2003u);
+  EXPECT_EQ(lines[2], "pen move 1,2");
+  EXPECT_EQ(lines[2000], "pen move 1000,2000");
+  EXPECT_EQ(lines.back(), "pen up 1000,2000");
 }
 
 TEST(Script, TheFirstLineThatCannotBeReadIsNamed) {
